The hand-made BMP files that the tests compare with Qt's reader are all 13 pixels wide and pad their rows with zeros. Each depth therefore meets a single row padding, and a reader that mistakes padding for pixels can go unnoticed. The comparison also passes when the decoded picture has the wrong size. Please cover widths from 1 to 33 at every uncompressed depth in both row orders, and RLE literal stretches with and without a padding byte. Check those pictures against the values they were made from as well as against Qt, and make a size mismatch fail.

`Make` builds nearly every hand-made file, and it fixes the width at 13 in two places: the stride is computed from `13 * bits`, and the pixel loop stops at `x < 13`. `BmpFile` has a `width` field, but `Make` never sets it, so it keeps its default. Height, depth, header, compression, masks and pixel values can all vary from case to case, but the width cannot.

That matters because BMP rows are padded to 4 bytes, and the amount of padding depends on the width. At 13 pixels, a 1-bit row uses 2 bytes and gets 2 of padding, and a 4-bit row uses 7 and gets 1. An 8-bit row uses 13 and gets 3, a 16-bit row uses 26 and gets 2, and a 24-bit row uses 39 and gets 1. Only the 32-bit row ends on a 4-byte boundary. Below 32 bits, no uncompressed layout case covers a row without padding, and no depth is tried with more than one amount.

A concrete mistake shows the gap. Suppose the 24-bit path always adds `4 - used % 4` bytes. With the present files `used` is 39, so it skips 1 byte and reads the right stride of 40. At width 4 the row is 12 bytes and needs no padding, but this path would skip 4 bytes and take each following row from the wrong place. The present 24-bit layouts pass with that mistake, while a file of width 4 fails.

The second weakness is in the value of the padding. `Make` zeroes the whole pixel buffer and writes only the pixels, so the padding bytes are 0. A reader that lets them into the picture may produce black or palette entry 0, which is easy to confuse with a legitimate value. I want the padding to hold something that stands out, so I fill the unused bytes of each row with 0xA5. The spare bits in the last used byte of a 1-bit or 4-bit row stay zero, because the packing code ORs values into that byte.

The third weakness is in the comparison itself. `MaxDifference` returns -1 when the two pictures differ in size, and the test only asks that the result be at most the tolerance. Since -1 is below 0, a picture decoded at 12 x 7 instead of 13 x 7 passes `EXPECT_LE` even at tolerance 0. Once the width is what varies, that is exactly the error I need to catch, so width and height get their own equality checks before the difference is judged. These apply to the existing layout cases too.

For the width, I give `Make` one more parameter at the end, with 13 as its default. Every present call then keeps its meaning and its pixels, and only the padding bytes change. I considered assigning `width` on the returned `BmpFile`, but the rows would already be packed for 13 pixels by then, and the file would contradict its own header. A second builder only for widths would duplicate the bit packing, and the two copies could drift apart.

The sweep runs from width 1 to width 33. For 1-bit rows, widths 1 to 32 take the used bytes from 1 to 4, which gives padding of 3, 2, 1 and 0, and width 33 starts a second 4-byte group. The 4-bit, 8-bit and 24-bit rows also reach all four amounts within that range, 16-bit rows alternate between 2 and 0, and 32-bit rows always have 0. A short list of chosen widths could reach the same amounts, but a continuous range needs no explanation for each entry and the pictures are tiny.

Each width is its own test case, named after the width, and within it the six depths and both signs of the height are looped with a trace that names them. The height is 5 rows, so a wrong stride has several rows in which to show itself. I keep the 40-byte header throughout, because the layout cases already vary the header and the amount of padding does not depend on it.

RLE files have padding of another kind: a literal stretch is padded to an even number of bytes. The present RLE files probably use only stretches with an odd byte count, which I still have to confirm, but in any case the file should state both situations. I add a file whose rows are each one literal stretch as long as the row, followed by an end of row. A stretch needs at least 3 pixels, because the counts 0, 1 and 2 after a zero byte are the end of row, the end of the picture and the jump.

For RLE4 the even-byte rule is easy to get wrong, since it counts bytes and not pixels. A row of 6 pixels packs into 3 bytes and takes a padding byte, while a row of 8 packs into 4 and takes none. A row of 3 pixels packs into 2 bytes and also takes none, although 3 is odd. Widths 3 to 10 cover each remainder modulo 4 twice, which is enough for both RLE8 and RLE4. The padding byte here stays 0, as is customary in such streams.

The literal bytes come from the rows that `Make` packs, already in file order and already in nibbles for 4 bits. The RLE file therefore shows the same picture as the uncompressed file of the same width. I prefer this to computing the nibbles again, because one packing routine serves both, and a fault in it would appear in the uncompressed sweep as well.

Comparing only with Qt leaves one doubt. If `Make` packed an odd width wrongly, both readers might agree on the same wrong picture. For the new cases I therefore also build the expected picture directly from the palette indices or the pixel function, without any reader. The index formula moves into a small function, so that the file and the expected picture cannot use different ones. The existing layouts with special masks keep only the comparison with Qt, since describing their masks a second time would serve little purpose here.

Tolerances stay as they are. Palettised, 24-bit and 32-bit pictures must match exactly. At 16 bits the existing 5-5-5 layout case allows 8, because a 5-bit channel can be widened in more than one way. The value 31 becomes 248 by shifting and 255 by scaling, a difference of 7. The same limit therefore suits the comparison with the drawn picture, which scales by 255 / 31. The 5-5-5 pixel function gets a name, because the layout case and the sweep now both use it.

The body of the layout test moves into a function that takes the file and the tolerance, and the parameterised test calls it with its own values. The decoded bitmap is still deleted after the comparison, and the size checks are non-fatal so that a mismatch does not skip that deletion. The new cases should pass with the plug-in as it stands if its stride arithmetic is general, which I expect but have not yet confirmed by running them. If one fails, its width, depth and row order identify the arithmetic to look at.

@@ -1,6 +1,6 @@
 // The BMP input plug-in, loaded from the build tree as the program loads it: files in every
-// layout other software writes, both row orders, compared with Qt's reader, and hostile files
-// named after their defect. Round trips are in the conversion matrix.
+// layout other software writes, both row orders and every row padding, compared with Qt's
+// reader, and hostile files named after their defect. Round trips are in the conversion matrix.
 #include <QImage>
 
 #include "codec_harness.h"
@@ -58,22 +58,29 @@
 
 uint32_t Colour(int x, int y) { return uint32_t((x * 19) & 0xFF) | uint32_t((y * 23) & 0xFF) << 8 | uint32_t((x * y * 5) & 0xFF) << 16; }
 
-// A 13-pixel-wide file: palettised ones with a full ramp and varied indices, the others of
+// The palette index at a pixel of the palettised files.
+uint32_t IndexAt(int x, int y, int bits) { return uint32_t((x * 3 + y * 5) % (1 << bits)); }
+
+// Fills the padding bytes of rows: not 0, so that a reader taking them for pixels shows it.
+constexpr uint8_t kPadding = 0xA5;
+
+// A file `width` pixels wide: palettised ones with a full ramp and varied indices, the others of
 // `pixel` packed in rows padded to 4 bytes, in the file's order for the height's sign.
 BmpFile Make(uint32_t headerSize, uint16_t bits, int32_t height, uint32_t compression = BI_RGB,
-             std::vector<uint32_t> masks = {}, const PixelFn &pixel = Colour) {
+             std::vector<uint32_t> masks = {}, const PixelFn &pixel = Colour, int32_t width = 13) {
     BmpFile f;
-    f.headerSize = headerSize, f.height = height, f.bitCount = bits, f.compression = compression;
-    f.masks = std::move(masks);
+    f.headerSize = headerSize, f.width = width, f.height = height, f.bitCount = bits;
+    f.compression = compression, f.masks = std::move(masks);
     if (bits <= 8) f.palette = TestPalette(1 << bits);
     const int32_t h = std::abs(height);
-    const size_t stride = size_t((13 * bits + 31) / 32 * 4);
+    const size_t stride = size_t((width * bits + 31) / 32 * 4);
     f.pixels.assign(stride * size_t(h), 0);
     for (int32_t i = 0; i < h; ++i) {
         const int32_t y = height < 0 ? i : h - 1 - i;  // the picture row stored at file row i
         uint8_t *row = f.pixels.data() + size_t(i) * stride;
-        for (int32_t x = 0; x < 13; ++x) {
-            const uint32_t v = bits <= 8 ? uint32_t((x * 3 + y * 5) % (1 << bits)) : pixel(x, y);
+        for (size_t b = size_t((width * bits + 7) / 8); b < stride; ++b) row[b] = kPadding;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t v = bits <= 8 ? IndexAt(x, y, bits) : pixel(x, y);
             if (bits < 8) row[x * bits / 8] |= uint8_t(v << (8 - bits - x * bits % 8));
             else
                 for (int b = 0; b < bits / 8; ++b) row[size_t(x) * (bits / 8) + size_t(b)] = uint8_t(v >> (8 * b));
@@ -106,6 +113,24 @@
     return f;
 }
 
+// RLE8 or RLE4: the picture of Make with each of its 5 rows as one literal stretch (so 3 to 255
+// pixels), padded to an even number of bytes, and an end of row.
+BmpFile RleLiterals(uint16_t bits, int32_t width) {
+    BmpFile f = Make(40, bits, 5, bits == 8 ? BI_RLE8 : BI_RLE4, {}, Colour, width);
+    const Bytes plain = std::move(f.pixels);
+    const size_t stride = plain.size() / 5, used = size_t((width * bits + 7) / 8);
+    f.pixels.clear();
+    for (size_t row = 0; row < 5; ++row) {
+        const uint8_t *packed = plain.data() + row * stride;
+        f.pixels.insert(f.pixels.end(), {0, uint8_t(width)});
+        f.pixels.insert(f.pixels.end(), packed, packed + used);
+        if (used % 2 != 0) f.pixels.push_back(0);
+        f.pixels.insert(f.pixels.end(), {0, 0});
+    }
+    f.pixels.insert(f.pixels.end(), {0, 1});
+    return f;
+}
+
 // ---- Files as other software writes them, against Qt's reader -----------------------------
 
 struct LayoutCase {
@@ -118,10 +143,12 @@
 
 class BmpLayoutVsQt : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(BmpLayoutVsQt, DecodesAsQtDoes) {
+// The plug-in's picture of the file against Qt's and, when given, against `drawn`, the picture
+// the file was made from.
+void ExpectAsQt(const BmpFile &made, int tolerance, const QImage &drawn = QImage()) {
     TempDir dir;
     const auto file = dir / "layout.bmp";
-    WriteFile(file, GetParam().file.File());
+    WriteFile(file, made.File());
     QImage expected(QString::fromStdString(file.string()), "BMP");
     ASSERT_FALSE(expected.isNull()) << "Qt cannot read the hand-made file";
     HBITMAP decoded = In.Decode(file);
@@ -129,12 +156,22 @@
     // Qt keeps 32-bit BI_RGB as RGB32; read it the same way for the comparison.
     QImage have = DibToImage(decoded);
     if (!expected.hasAlphaChannel()) have = have.convertToFormat(QImage::Format_RGB32);
-    std::string where;
-    EXPECT_LE(MaxDifference(have, expected, &where), GetParam().tolerance) << where;
+    const auto compare = [&](const QImage &want, const char *whose) {
+        // MaxDifference gives -1, within any tolerance, when the sizes differ.
+        EXPECT_EQ(have.width(), want.width()) << whose;
+        EXPECT_EQ(have.height(), want.height()) << whose;
+        std::string where;
+        EXPECT_LE(MaxDifference(have, want, &where), tolerance) << whose << ": " << where;
+    };
+    compare(expected, "Qt's picture");
+    if (!drawn.isNull()) compare(drawn, "the drawn picture");
     DeleteObject(decoded);
 }
 
+TEST_P(BmpLayoutVsQt, DecodesAsQtDoes) { ExpectAsQt(GetParam().file, GetParam().tolerance); }
+
 uint32_t Mixed16(int x, int y) { return uint32_t(x * 4099 + y * 331) & 0xFFFF; }
+uint32_t Mixed555(int x, int y) { return Mixed16(x, y) & 0x7FFF; }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BmpLayoutVsQt,
@@ -145,13 +182,58 @@
         LayoutCase{"V5FourBit", Make(124, 4, 5), 0},
         LayoutCase{"Rle8", Rle8(), 0}, LayoutCase{"Rle4", Rle4(), 0}, LayoutCase{"Info24", Make(40, 24, 6), 0},
         LayoutCase{"Info24TopDown", Make(40, 24, -6), 0}, LayoutCase{"Info32TopDown", Make(40, 32, -6), 0},
-        LayoutCase{"Info16Default555TopDown", Make(40, 16, -6, BI_RGB, {}, [](int x, int y) { return Mixed16(x, y) & 0x7FFF; }), 8},
+        LayoutCase{"Info16Default555TopDown", Make(40, 16, -6, BI_RGB, {}, Mixed555), 8},
         LayoutCase{"Info16Bitfields565", Make(40, 16, 6, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, Mixed16), 8},
         LayoutCase{"V5Rgba", Make(124, 32, 6, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
                                   [](int x, int y) { return Colour(x, y) | uint32_t(x * 20) << 24; }), 1},
         LayoutCase{"V4Bgr32Masks", Make(108, 32, -6, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}), 0},
         LayoutCase{"V4Sixteen4444", Make(108, 16, 6, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F, 0xF000}, Mixed16), 17}),
     kCaseName);
+
+// ---- Every padding of rows and literal stretches ------------------------------------------
+
+// The picture Make stores in the file, built without a reader: the palette's colours, or
+// `pixel` as 5-5-5 at 16 bits and as 8-8-8 above.
+QImage Drawn(const BmpFile &f, const PixelFn &pixel = Colour) {
+    QImage image(f.width, std::abs(f.height), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t v = f.bitCount <= 8 ? IndexAt(x, y, f.bitCount) : pixel(x, y);
+            const auto five = [v](int shift) { return int((v >> shift) & 31) * 255 / 31; };
+            if (f.bitCount <= 8) {
+                const RGBQUAD &q = f.palette[v];
+                image.setPixel(x, y, qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+            } else {
+                image.setPixel(x, y, f.bitCount == 16 ? qRgb(five(10), five(5), five(0)) : 0xFF000000u | v);
+            }
+        }
+    return image;
+}
+
+class BmpRowPadding : public ::testing::TestWithParam<int> {};
+
+TEST_P(BmpRowPadding, EveryDepthDecodesAsDrawn) {
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+        for (const int height : {5, -5}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            const PixelFn pixel = bits == 16 ? Mixed555 : Colour;
+            const BmpFile f = Make(40, uint16_t(bits), height, BI_RGB, {}, pixel, GetParam());
+            ExpectAsQt(f, bits == 16 ? 8 : 0, Drawn(f, pixel));
+        }
+}
+
+// Up to 33 pixels each depth meets all the paddings it can have.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpRowPadding, ::testing::Range(1, 34),
+                         [](const auto &c) { return "Width" + std::to_string(c.param); });
+
+TEST(BmpRle, LiteralStretchesDecodeWithAndWithoutPadding) {
+    for (const int bits : {4, 8})
+        for (int width = 3; width <= 10; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const BmpFile f = RleLiterals(uint16_t(bits), width);
+            ExpectAsQt(f, 0, Drawn(f));
+        }
+}
 
 TEST(BmpRle, JumpLeavesSkippedPixelsAtIndexZero) {
     TempDir dir;
